The printer tests leave three failure outcomes unchecked. No test covers a printer that accepts the connection but delivers its images too slowly for the time limit, and none covers a printer that refuses the uploaded file. The unsupported-model test promises in its name that no stale images are left, yet it checks the verdict and message alone. Please cover the two missing cases and make that test keep its promise for both image files. An operator must not be told that a transfer worked when it did not, or be left with another printer's settings.

The unsupported-model test plants an old rnvr_all.bin of 1758 bytes, runs the retrieval, and then compares the verdict with RetrievalVerdict::UnsupportedModel and the message with kUnsupportedModelMessage. It ends there. If the retrieval stopped clearing old images, the planted file would survive and the test would still pass, although its name says LeavesNoStaleImages. It also plants just one of the two files that a retrieval produces, so an old rnvr_nw.bin is outside its view altogether.

The time limit has a different cause. The retrieve helper builds a default RunControl, whose limit is kRunLimit, 22000 milliseconds. A test that goes through the helper therefore cannot reach the limit unless it really waits that long. The slow-transfer test shows that the retrieval waits for a slow printer, but the opposite case, where the waiting has to stop, needs a shorter limit than the helper can give.

I let the helper take the limit as a last parameter that defaults to kRunLimit, so existing calls behave as they do now. The alternative is to call retrievePrinterImages directly in the new test with its own RunControl. That would bypass the helper's checks that the script is left empty with mode 0600 and that the password is absent from the log. A run cut off by its limit is one where that cleanup could easily be missed, so I want those checks to apply there too.

For the stale images I add a pair of fixture helpers, one that plants both files and one that checks them. The planted contents are fixture members, so both helpers use the same bytes. The planted rnvr_all.bin keeps its 1758 bytes of value 1, and the planted rnvr_nw.bin is 13 bytes of the same value. Those are the sizes that the decoders read, so either file could pass for a real image.

The check has to be worded with care. For an unsupported model, the run may well have fetched that printer's own images before the log is judged, and I have not confirmed whether they are then deleted. Demanding that the files be absent would assert more than I know. The check therefore fails when a file exists and still has exactly the planted content. A missing file passes, and so does a file that this run wrote. That matches what the retrieval promises, namely that images of an earlier run are removed first.

With concrete values, suppose the retrieval left the planted 1758 bytes in place for the greeting "8630-M01 FTP server ready.". The present test sees the right verdict and message and passes. With the new check, rnvr_all.bin exists and equals the planted string, so the test fails. If the file instead holds the simulator's corpus image, the contents differ and the test passes.

The time limit test uses a delay of 6 seconds before each file's data and a limit of 1 second. Under the default limit the same printer would need about 12 seconds for its two files, which fits within 22, so the retrieval should succeed. Under the 1 second limit the first file's data comes too late. The greeting is a supported model and the password is right, so the expected verdict is Failed with kRetrievalFailedMessage. The test plants stale images as well, because a transfer that breaks off is just where old settings could be mistaken for new ones.

A failed verdict alone would not show that the limit ended the run, so I also measure the elapsed time and require less than 4 seconds. That leaves 3 seconds of slack above the limit for a busy machine and stays 2 seconds below the first file's delay. A retrieval that ignored the limit and waited for the printer would exceed it. I take the time before the stale image check, so reading the files does not count.

For sending, the simulator already has refuseUploads, which answers each upload with 553. The new test sets it together with the same login setting as the successful send, and expects reached() to be false and the message to be kNetworkFailedMessage. An absent server could not stand in for this case, because here the printer answers and the failure comes only at the upload itself. I also put a log ending in a 226 reply into the folder beforehand. If the send judged that old log in place of its own, it would probably report success, and the test would catch it.

The verdict, message and time limit expectations follow from the documented behaviour of the route, the retrieval and RunControl, so I expect the new cases to pass against the program as it stands. Both new tests use DROVIK_START_OR_SKIP like their neighbours, so they skip where the simulator cannot bind port 21. The limit test adds a little over a second to a run.

@@ -30,8 +30,10 @@
  protected:
   // Every test that retrieves through this helper also checks the script afterwards, on success
   // and failure alike: it must still exist, emptied rather than removed, with owner-only mode.
-  RetrievalOutcome retrieve(const Ipv4Octets& address, const std::string& password) {
-    RunControl control;
+  // The limit is the operator's waiting time unless a test wants the run cut off sooner.
+  RetrievalOutcome retrieve(const Ipv4Octets& address, const std::string& password,
+                            std::chrono::milliseconds limit = kRunLimit) {
+    RunControl control(limit);
     RetrievalOutcome outcome = retrievePrinterImages(dir.path(), address, password, control);
     // Whatever happened, the password is gone from the disk and never was readable by others.
     const auto script = dir / std::string(kFtpScriptName);
@@ -45,7 +47,23 @@
   // Used as the failure message of assertions so a failed run shows the FTP transcript.
   std::string log() { return readFile(dir / std::string(kFtpLogName)); }
 
+  // Leaves both images in the folder as an earlier retrieval from another printer would.
+  void plantStaleImages() {
+    test::writeFile(dir / "rnvr_all.bin", staleAll);
+    test::writeFile(dir / "rnvr_nw.bin", staleNetwork);
+  }
+  // Neither planted image is left; a file that the run itself fetched is no stale one.
+  void expectNoStaleImages() {
+    const auto all = dir / "rnvr_all.bin";
+    const auto network = dir / "rnvr_nw.bin";
+    EXPECT_FALSE(std::filesystem::exists(all) && readFile(all) == staleAll);
+    EXPECT_FALSE(std::filesystem::exists(network) && readFile(network) == staleNetwork);
+  }
+
   test::TempDir dir;
+  // Of the sizes the decoders read, so that either would pass for a printer's image.
+  const std::string staleAll = std::string(1758, '\x01');
+  const std::string staleNetwork = std::string(13, '\x01');
 };
 
 TEST_F(FtpPrinter, RetrievesAndDecodesASupportedPrintersImages) {
@@ -82,14 +100,31 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(FtpPrinter, ATransferThatOutlastsTheTimeLimitFails) {
+  plantStaleImages();
+  auto options = printerWith("8630-K05");
+  options.sendSeconds = 6;  // per file: even the first one comes long after the limit
+  PrinterSimulator printer(options);
+  DROVIK_START_OR_SKIP(printer);
+  const auto start = std::chrono::steady_clock::now();
+  const RetrievalOutcome outcome = retrieve(printer.address(), "secret", std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome.verdict, RetrievalVerdict::Failed) << log();
+  EXPECT_EQ(outcome.message, kRetrievalFailedMessage);
+  // The limit ended the run, not the printer's first file.
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
+  expectNoStaleImages();
+}
+
 TEST_F(FtpPrinter, RefusesAnUnsupportedModelAndLeavesNoStaleImages) {
   // Images of an earlier retrieval must not pass for this printer's.
-  test::writeFile(dir / "rnvr_all.bin", std::string(1758, '\x01'));
+  plantStaleImages();
   PrinterSimulator printer(printerWith("8630-M01 FTP server ready."));
   DROVIK_START_OR_SKIP(printer);
   const RetrievalOutcome outcome = retrieve(printer.address(), "secret");
   EXPECT_EQ(outcome.verdict, RetrievalVerdict::UnsupportedModel);
   EXPECT_EQ(outcome.message, kUnsupportedModelMessage);
+  expectNoStaleImages();
 }
 
 TEST_F(FtpPrinter, AWrongPasswordIsReportedAsSuch) {
@@ -139,6 +174,22 @@
               std::string(image.begin(), image.end()));
   // Progress counts every byte of the image as done.
   EXPECT_EQ(control.progress().done, image.size());
+}
+
+TEST_F(FtpPrinter, AnUploadThePrinterRefusesIsReportedAsFailed) {
+  // The log of an earlier, successful send must not be judged in place of this run's.
+  test::writeFile(dir / std::string(kFtpLogName),
+                  "150 Open data connection.\r\n226 Data connection closed.\r\n");
+  auto options = printerWith("8630-H05");
+  options.password = "";  // the send script logs in without one
+  options.refuseUploads = true;
+  PrinterSimulator printer(options);
+  DROVIK_START_OR_SKIP(printer);
+  FtpRoute route(dir.path(), printer.address());
+  RunControl control;
+  const SendOutcome outcome = route.send(std::vector<std::uint8_t>(2955, 1), control);
+  EXPECT_FALSE(outcome.reached()) << log();
+  EXPECT_EQ(outcome.message, kNetworkFailedMessage);
 }
 
 TEST_F(FtpPrinter, AnEmptyOrOutOfRangeAddressOrAMultiLinePasswordRunsNothing) {
